TrimSelectionToLimits promises that the first unit of a selection is never cut for its size, but this holds only when that unit is the very first entry. If a leader is selected above a unit that exceeds Max Stacking or Max Counters on its own, the unit is cut and the leader is left alone, although the same unit selected by itself is kept. A position outside the stack at the front has the same effect. The first selected non-leader should get the exemption wherever it stands. The limits for the units after it should stay as they are.

TrimSelectionToLimits walks the selected positions, skips those outside the stack, skips leaders, and weighs every other unit against `_maxStacking`, `_maxCounters` and a limit of one supply wagon. The first unit is meant to be exempt from the size limits. The comment above the test says that the first one may always try, and the header says that the cut at Max Stacking is never made at the first unit.

The fault is in how the present code recognises that first unit. Both the strength test and the counter test use `i > 0`, and `i` is the index into `positions`, not a count of weighed units. The two `continue` statements above the test still use up an index. A unit that follows a leader or an invalid position is therefore treated as a later unit, even though nothing has been counted before it.

Take a `_maxStacking` of 1000, a leader at position 1 and a regiment at position 2 whose `StackStrength` is 1200. With the selection {2}, the regiment is at index 0, the strength test does not apply, and `count` stays 1. With the selection {1, 2}, the leader is skipped and the regiment is weighed at index 1. Then 1200 > 1000 holds, so `count` becomes 1 and just the leader remains. Adding a leader, who weighs nothing here, has taken away the unit he was selected with.

Counter points behave the same way. With a `_maxCounters` of 12 and a unit of 14 points at position 1, the selection {1} is tested as 0 + 1 and passes. The selection {0, 1} has an invalid first entry, so the unit is tested as 0 + 14 and is cut. What remains is a `count` of 1 that names no unit at all.

The smallest remedy is a flag that turns over when the first non-leader is kept, used in place of `i > 0`. It would work, but the exemption would stay spread over two conditional terms. The present code also adds strength before its test and counter points after theirs, and it needs a comment to explain the difference. That arrangement hides which unit the exemption is meant for, so I prefer to state the rule once.

I therefore collect the sums in a small file-local struct, `StackLoad`, which also counts the units it holds. `With` gives the load including one more unit, and `Fits` compares that load with the limits. Since leaders and invalid positions never reach `With`, a load with `units == 1` is exactly the first selected non-leader, whatever its index. The loop builds `next`, cuts if it does not fit, and otherwise makes it the new `kept`.

One detail of the old exemption has to survive. The first unit is tested as one counter point, not skipped entirely, so a `_maxCounters` below 1 cuts even that unit. `Fits` keeps this by answering `maxCounters >= 1` for a single unit. The wagon rule needs no special case for the first unit, because one unit cannot be a second wagon. For later units, `wagons <= 1` is equivalent to the old test, since a load that was kept never holds more than one wagon.

With the new code, the selection {1, 2} from the first example gives a load of one unit with strength 1200, which fits, so `count` stays 2. If a third selected unit of 300 follows, its load is two units with strength 1500, and the selection is cut there with `count` still 2. In the second example, {0, 1} keeps its `count` of 2. The invalid entry stays in the array as before, because removing such entries is the job of CompactSelection. A selection that starts with a non-leader gets the same answer as today.

What callers will notice is that an oversized unit now stays selected beneath its leader, where before the leader went on without it. The move checks probably go on to test the hex being entered separately, so keeping the unit here should not by itself allow an illegal stack there. That still has to be checked, along with any existing test that places a leader above an oversized unit. The signature does not change, and the header's description becomes true for these selections too, so nothing outside this function has to follow.

Tests should pin the leader case for both limits, the invalid leading position, and several leaders above one oversized unit. They should also show that the exemption is spent only once, by expecting the next non-leader after an oversized one to be cut. Two more cases guard what must not move: a leader above two units of 700 and 400 with a limit of 1000 still loses the second unit, and a second wagon is still cut. A `_maxCounters` of 0 should still cut the first unit, with or without a leader before it.

@@ -124,39 +124,58 @@
     }
 }
 
-void Move::TrimSelectionToLimits(int x, int y, const int positions[], int& count) const
-{
-    const auto records = HexRecords(x, y);
+namespace {
+
+// What selected units add up to against the stacking limits. Leaders are never counted in, so the
+// first unit is the first non-leader, wherever it stands in the selection.
+struct StackLoad {
+    int units = 0;
     int strength = 0;
     int counters = 0;
     int wagons = 0;
+
+    // This load and one more unit.
+    StackLoad With(int unitStrength, int points, bool wagon) const
+    {
+        return {units + 1, strength + unitStrength, counters + points, wagons + (wagon ? 1 : 0)};
+    }
+
+    // The first unit may always try, whatever its size: it only needs a limit that admits a
+    // counter at all. Every further unit has to keep the sums within the limits.
+    bool Fits(int maxStacking, int maxCounters) const
+    {
+        if (units == 1)
+            return maxCounters >= 1;
+        return strength <= maxStacking && counters <= maxCounters && wagons <= 1;
+    }
+};
+
+} // namespace
+
+void Move::TrimSelectionToLimits(int x, int y, const int positions[], int& count) const
+{
+    const auto records = HexRecords(x, y);
+    StackLoad kept;
     for (int i = 0; i < count; ++i) {
         const int p = positions[i];
         // A position outside the stack is passed over but keeps its place in the selection;
-        // CompactSelection is what removes such entries.
+        // CompactSelection is what removes such entries. Like a leader, it adds nothing to the load
+        // and does not use up the first unit's exemption.
         if (p < 1 || p > static_cast<int>(records.size()))
             continue;
         const UnitState& record = *records[p - 1];
         if (Record::IsLeader(record))
             continue;
-        // Strength is added before its test, while counter points are added after theirs. With a
-        // limit of 12, a first unit of 14 points is tested as 1 and passes, then its full 14 are
-        // booked, so the next non-leader is cut.
-        strength += StackStrength(record);
-        const int points = CounterPoints(record);
-        // Each unit counts its own counter points, so a trimmed stack never exceeds the limit;
-        // the first one may always try.
-        const bool cut = (i > 0 && strength > _parameters._maxStacking) ||
-                         counters + (i > 0 ? points : 1) > _parameters._maxCounters ||
-                         (Record::IsWagon(record) && wagons > 0);
-        if (cut) {
+        // The first unit is booked in full although it is exempt. With a limit of 12 counter
+        // points, a first unit of 14 stays, and the next non-leader is cut.
+        const StackLoad next = kept.With(StackStrength(record), CounterPoints(record), Record::IsWagon(record));
+        if (!next.Fits(_parameters._maxStacking, _parameters._maxCounters)) {
             // Shortening count is the whole cut: the array keeps its contents, and the unit at i
             // and those after it drop out.
             count = i;
             return;
         }
-        counters += points;
-        wagons += Record::IsWagon(record) ? 1 : 0;
+        kept = next;
     }
 }
 
